`oru_ssd_nms` tests each box it keeps against the whole remaining list of lower-scored boxes, even those that lie far away, and then walks that list again to close it up. When most boxes survive, the work grows with the square of the count. I want the function to avoid most of those comparisons when the boxes are spread out across the image width. The records returned, their order and the returned count must stay exactly as they are today, including for negative thresholds and for coordinates that are not finite.

Today the function sorts the records by score, copies them into columns in that order and walks the list from the front. For each position `i` it calls `overlap_test` over everything from `i + 1` to `n`, then runs a second loop over the same span to squeeze out the boxes whose `keep` flag is 0. Both loops are linear in the remaining list, and they run once per kept box.

That is cheap when a few strong boxes absorb the rest, because `n` collapses quickly. It is expensive when most boxes survive. With 4,000 boxes that do not overlap, the test runs 4,000 * 3,999 / 2 times, which is 7,998,000 pairs, and nearly all of them compute an intersection of 0. The face detection examples pass their candidate lists straight into this function, so its cost adds to theirs directly.

The cause is the ordering. A list sorted by score says nothing about position, so the loop has no means of knowing which boxes are near. If the columns are ordered by rising `x0` instead, the boxes that can meet a given one along x lie in one contiguous run. The overlap test then stays a straight loop over columns that the compiler can vectorise, just over a shorter span.

I considered a uniform grid over the image. It needs a cell size, storage for boxes that cover several cells, and indirect access inside the hot loop, which works against the column layout. I also considered testing each candidate only against the boxes already kept. That saves the squeezing but still compares every surviving pair, so it leaves the quadratic case alone. Ordering along x needs one more sort, and the existing `quick_sort` can do it if the key holds the negated `x0`.

The upper end of the run is the first box whose `x0` is at or above `x1[i]`. For the lower end I need a value that never falls along the list, and `x1` itself has no such order. So I keep a column `reach`, the largest `x1` seen so far. The first box whose `reach` is above `x0[i]` starts the run, because every box before it ends at or before `x0[i]`. Both ends come from a binary search in the standard library.

Skipping a pair is only right if the test would have accepted it. For a box outside the run, the smaller `x1` minus the larger `x0` is at most 0, so `iw` is 0 and so is `inter`. The ratio is then 0 over a positive sum, since areas are clamped at 0 and `1e-5f` is added. That passes whenever the threshold is at least 0. The same argument holds for inverted boxes, where the run may simply come out empty.

There are inputs for which it fails, and they must keep their present results. With a threshold of -0.1, two boxes that lie far apart give 0 <= -0.1, which is false, so the lower-scored one is dropped today. With an infinite height, `iw * ih` can be 0 times infinity, which is NaN and also fails the comparison. `can_skip` therefore returns false for a negative or NaN threshold and for any coordinate that is NaN or larger than `1e30f` in magnitude. That limit also keeps finite differences from overflowing. In those cases the run is the whole list, through the same loop, so there is no second algorithm to maintain.

Score order still decides who is kept. I go through the ranks from best to worst, and `position` leads from a rank to its place in the x order. A box that is still live when its rank comes up is copied to the output at once and marked as decided. By then every better rank has been decided too, so the live flags refer only to lower-scored boxes. Box `i` is always the first operand of the test, as it is now, which matters because `lesser` and `greater` do not treat a NaN in the two places alike.

Dropping the squeeze entirely is tempting but would be a mistake. If one box suppresses thousands and many others survive, the suppressed ones would be retested for each later kept box whose run covers them. So `overlap_test` returns how many boxes it cleared, and the list is closed up once the undecided boxes fall below half its length. The span tested for a kept box is then at most about twice what it is today, even when the x ranges rule nothing out.

Closing up moves boxes, so `position` has to follow. Each surviving rank gets its new place, and each dropped rank gets -1, because its old place may now hold a different live box. `reach` moves along with its box. After that it may be larger than the true running maximum, but it still never falls, so it can only make a run longer than necessary and can never hide a box.

Take four boxes of 10 by 10 on one row, starting at x = 0, 100, 200 and 300, with scores 0.9, 0.8, 0.7 and 0.6 and a threshold of 0.3. The present loop tests 3 + 2 + 1 = 6 pairs and keeps all four. With the new order, `reach` is 10, 110, 210 and 310. The first box finds the run from 0 to 1, which holds only itself, and the others likewise. All four records come out in the same score order, and no pair of different boxes is tested.

Now take two boxes that do overlap: 0, 0, 10, 10 with score 0.9 and 1, 1, 11, 11 with score 0.8, at a threshold of 0.5. The intersection is 81 and the union is 119, so the ratio is about 0.68. Today the second box is dropped. In the new form `reach` is 10 and 11, and the first box's run ends at 2 because the second starts at 1, which is below 10. The same ratio is computed, the second box is dropped, and the count is 1 either way.

Some limits remain. Boxes stacked in one vertical column all share an x range, so they gain nothing. One very wide box on the left raises `reach` for everything after it, so later runs start early, although their upper end still cuts. The call also needs more scratch memory: a sixth float column and two more integer arrays. A failed allocation still returns 0 before anything is written to the output.

A test should compare the function with a plain pairwise greedy loop on random boxes, both crowded and widely spread, and demand equal counts and identical records. It should include equal `x0` values, boxes that only touch, inverted boxes, a wide box over many small ones, a negative threshold, and NaN and infinite coordinates. One case needs many duplicates of the best box plus many separate survivors, so that the list is closed up several times while ranks are still waiting. The benchmark at a threshold of 0.3 is the natural place to check the speed.

@@ -1,4 +1,6 @@
-// Greedy non-maximum suppression by descending score.
+// Greedy non-maximum suppression by descending score. Each kept box is tested only
+// against the boxes that can meet it along x.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,7 @@
 
 // Sort keys: score descending, and among equal scores the earlier input first, so
 // that the result never depends on the sort's path. A NaN score counts as lowest.
+// The order along x uses the same keys, with -x0 for the score and the rank for the index.
 struct Key {
   float score;
   int32_t index;
@@ -71,25 +74,46 @@
   insertion_sort(k, n);
 }
 
-// The working list in columns: the overlap test of one box against all later ones is
-// then a straight loop the compiler vectorises, with the same operations per pair.
+// The working list in columns, by rising x0: the boxes that can meet a given one along x
+// lie in one run, and the overlap test over it is a straight loop the compiler vectorises.
+// reach never falls along the list and is at least the x1 of every box up to its own;
+// rank is the place in score order; live is 1 until the box is kept or suppressed.
 struct Columns {
-  float *x0, *y0, *x1, *y1, *area;
-  int32_t *index;
+  float *x0, *y0, *x1, *y1, *area, *reach;
+  int32_t *rank;
+  uint8_t *live;
 };
 
 inline float lesser(float a, float b) { return a < b ? a : b; }
 inline float greater(float a, float b) { return a > b ? a : b; }
 
-// keep[j] for j in [from, n): the overlap with box i is at most the threshold.
-void overlap_test(const Columns &c, int32_t i, int32_t from, int32_t n, float threshold, uint8_t *keep) {
+// Clears live[j] for j in [from, to) unless the overlap with box i is at most the
+// threshold; returns how many boxes that were live it cleared.
+int32_t overlap_test(const Columns &c, int32_t i, int32_t from, int32_t to, float threshold) {
   const float ax0 = c.x0[i], ay0 = c.y0[i], ax1 = c.x1[i], ay1 = c.y1[i], aa = c.area[i];
-  for (int32_t j = from; j < n; ++j) {
+  int32_t dropped = 0;
+  for (int32_t j = from; j < to; ++j) {
     const float iw = greater(0.0f, lesser(ax1, c.x1[j]) - greater(ax0, c.x0[j]));
     const float ih = greater(0.0f, lesser(ay1, c.y1[j]) - greater(ay0, c.y0[j]));
     const float inter = iw * ih;
-    keep[j] = inter / (aa + c.area[j] - inter + 1e-5f) <= threshold;
+    const int32_t keep = c.live[j] & int32_t(inter / (aa + c.area[j] - inter + 1e-5f) <= threshold);
+    dropped += c.live[j] - keep;
+    c.live[j] = uint8_t(keep);
   }
+  return dropped;
+}
+
+// Whether two boxes apart along x always pass the overlap test, so that it can be left
+// out. Not so for a negative or NaN threshold, nor for coordinates that are not finite
+// or so large that a difference may overflow: there 0 * infinity gives NaN.
+bool can_skip(const float *input, int32_t count, float threshold) {
+  if (!(threshold >= 0.0f)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const float *b = input + int64_t(i) * kRecord;
+    for (int32_t k = 0; k < 4; ++k)
+      if (!(std::fabs(b[k]) <= 1e30f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,43 +131,67 @@
     keys[i] = {std::isnan(s) ? -INFINITY : s, i};
   }
   quick_sort(keys.get(), count);
-  Scratch<float> cols(int64_t(count) * 5);
-  Scratch<int32_t> index(count);
-  Scratch<uint8_t> keep(count);
-  if (!cols || !index || !keep) return 0;
+  Scratch<float> cols(int64_t(count) * 6);
+  Scratch<int32_t> index(count);     // rank to input record
+  Scratch<int32_t> position(count);  // rank to place in the columns, -1 once dropped
+  Scratch<int32_t> rank(count);
+  Scratch<uint8_t> live(count);
+  if (!cols || !index || !position || !rank || !live) return 0;
   Columns c{cols.get(), cols.get() + count, cols.get() + 2 * int64_t(count), cols.get() + 3 * int64_t(count),
-            cols.get() + 4 * int64_t(count), index.get()};
+            cols.get() + 4 * int64_t(count), cols.get() + 5 * int64_t(count), rank.get(), live.get()};
+  const bool skip = can_skip(input, count, threshold);
+  for (int32_t r = 0; r < count; ++r) {
+    index[r] = keys[r].index;
+    keys[r] = {skip ? -input[int64_t(index[r]) * kRecord] : 0.0f, r};
+  }
+  quick_sort(keys.get(), count);
   for (int32_t k = 0; k < count; ++k) {
-    const float *b = input + int64_t(keys[k].index) * kRecord;
+    const float *b = input + int64_t(index[keys[k].index]) * kRecord;
     c.x0[k] = b[0];
     c.y0[k] = b[1];
     c.x1[k] = b[2];
     c.y1[k] = b[3];
     c.area[k] = greater(0.0f, b[2] - b[0]) * greater(0.0f, b[3] - b[1]);
-    c.index[k] = keys[k].index;
+    c.reach[k] = k > 0 ? greater(c.reach[k - 1], b[2]) : b[2];
+    c.rank[k] = keys[k].index;
+    c.live[k] = 1;
+    position[c.rank[k]] = k;
   }
-  int32_t n = count;
-  for (int32_t i = 0; i < n; ++i) {
-    overlap_test(c, i, i + 1, n, threshold, keep.get());
-    // Close the list up, keeping the order.
-    int32_t m = i + 1;
-    for (int32_t j = i + 1; j < n; ++j) {
-      if (!keep[j]) continue;
+  int32_t n = count, undecided = count, kept = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    const int32_t i = position[r];
+    if (i < 0 || !c.live[i]) continue;
+    std::memcpy(output + int64_t(kept) * kRecord, input + int64_t(index[r]) * kRecord, sizeof(float) * kRecord);
+    ++kept;
+    c.live[i] = 0;
+    // Boxes before from end at or before x0[i]; boxes from to on start at or after x1[i].
+    const int32_t from = skip ? int32_t(std::upper_bound(c.reach, c.reach + n, c.x0[i]) - c.reach) : 0;
+    const int32_t to = skip ? int32_t(std::lower_bound(c.x0, c.x0 + n, c.x1[i]) - c.x0) : n;
+    undecided -= 1 + overlap_test(c, i, from, to, threshold);
+    if (undecided >= n / 2) continue;
+    // Mostly decided boxes: close the list up, keeping the order.
+    int32_t m = 0;
+    for (int32_t j = 0; j < n; ++j) {
+      if (!c.live[j]) {
+        position[c.rank[j]] = -1;
+        continue;
+      }
       if (m != j) {
         c.x0[m] = c.x0[j];
         c.y0[m] = c.y0[j];
         c.x1[m] = c.x1[j];
         c.y1[m] = c.y1[j];
         c.area[m] = c.area[j];
-        c.index[m] = c.index[j];
+        c.reach[m] = c.reach[j];
+        c.rank[m] = c.rank[j];
+        c.live[m] = 1;
       }
+      position[c.rank[m]] = m;
       ++m;
     }
     n = m;
   }
-  for (int32_t k = 0; k < n; ++k)
-    std::memcpy(output + int64_t(k) * kRecord, input + int64_t(c.index[k]) * kRecord, sizeof(float) * kRecord);
-  return n;
+  return kept;
 }
 
 }  // extern "C"
